The processChannels test checks less than the function promises. It compares only the output samples, so a channel could end a run with a wrong state and the test would still pass. It never runs more channels than fit in one sample loop, and within a call every channel has the same sample rate. Please make the test also compare each channel's final state with that of its lone run, bit for bit for the floats. It should also cover channel counts beyond one full loop, and neighbouring channels at different sample rates. The existing output comparisons must stay.

The test runs the same stimulus down two paths. eachAlone takes one channel at a time through processBlock, and together takes a number of channels through processChannels. The test then compares the two sets of output buffers with memcmp. That comparison is strict about the samples, but the samples are all it looks at. Both helpers return only vectors of floats, and the LadderState objects they worked on are discarded when they return.

The declaration of processChannels promises more than that: each channel's output and state end exactly as processBlock leaves them for that channel alone. The state matters because a host keeps it and hands it to the next block. Most errors in a carried state do reach the output, since blocks of 1, 37 and 512 samples force many handovers. What the last block leaves behind, however, is never fed into another block, so nothing checks it.

The blocks of 37 show this. A run is 2048 samples long, which makes 55 full blocks and a last one of 13 samples starting at 2035. Suppose processChannels wrote back a wrong fb for one channel, but only after such a short last block. Under the present lines the outputs up to sample 2047 are identical, memcmp returns 0 and the test passes. With the final states compared, the same mistake fails on fb and the message names that field.

The second gap is the channel count. The test loops from 1 to maxChannelsPerLoop, which is 4, and the stimulus has exactly that many signals. The header says that more channels run in groups of at most that many. The step from one group to the next is therefore never taken, and an index that is off by one group would pass unnoticed.

I want the smallest count that gives a full group and a second group that still has channels side by side. That is maxChannelsPerLoop + 2, so 6 today. With 5 channels the second group holds a single channel, and with 6 it holds two, and the loop over the counts visits both cases. Going to two full groups and beyond would mostly add running time. Deriving the number from maxChannelsPerLoop keeps the intent if that constant ever changes.

The third gap is the sample rate. together copies one fresh state into every channel, so all channels of a call agree on freqScale. The only thing that separates them is the lone restart of channel 1. Yet each channel carries its own freqScale, and the header names the sample rate among the things that must agree before channels may share a coefficient update. Two rates in one call are a legitimate input, and today nothing exercises them.

For this I make each entry of sampleRates a pair, one rate for the even channels and one for the odd ones. The first two entries repeat one rate and keep today's cases at 44100 and 96000 Hz. The third pairs 44100 with 96000. In that case channels 0, 2 and 4 run at 44100 Hz and channels 1, 3 and 5 at 96000 Hz, so neighbours never agree on the rate while every second channel does. If one update wrongly served channels 0 and 1, channel 1 would get coefficients for the wrong rate and its output would differ from its lone run.

A separate test for mixed rates would also work, but it would repeat the loops over configurations, Types and block sizes. A pair in the existing list passes through the same loops, and the helpers only have to pick the rate for channel ch. I take that route, and both helpers use the same expression for the choice, so the two paths cannot disagree about which channel runs at which rate.

To compare the states, both helpers have to hand them back. I return a small struct with the outputs and the states, each indexed by channel. eachAlone appends its state once the last block is done, and together moves out the vector it passed to processChannels. Nothing about how the blocks are run changes: channel 0 still filters in place, and channel 1 is still restarted in both paths under the same condition.

A memcmp over the whole LadderState would be shorter, but it is the wrong tool. The struct mixes floats, a bool and an int32_t, so it probably contains padding whose bytes mean nothing, and the test could then fail for no reason. I compare field by field instead. This also gives a message that names the field, where a raw memory comparison would only say that something differs somewhere.

The floats are compared by their bits through std::bit_cast, which needs the bit header. Plain float equality would treat 0.0f and -0.0f as equal, although their patterns are 0 and 0x80000000, and it would reject two identical NaNs. The output check already has bit semantics, and the word "exactly" in the contract should mean the same thing for the states. The pending reset and the overload counter are not floats, so ordinary equality is right for them.

I compare every field, including pole states and coefficients that a configuration does not use. A two-pole configuration has no business changing the later entries of s, and the contract makes no exception for them. If one path wrote to such an entry and the other did not, that would be a real difference between the states. freqScale is included as well, because a run should never alter it and the mixed rates make a mix-up between channels possible.

The failure message currently hangs on the single memcmp expectation. Several expectations now apply to each channel, so I move the description of the run into a SCOPED_TRACE that covers all of them. It still gives the Poles value, the Type, the block size, the channel and the channel count. The rate it prints is that channel's own, which matters once the rates are mixed.

The cost stays moderate. The lone runs are still made once per combination and reused for all channel counts. For one combination the channels filtered together rise from 10 to 21 and the lone ones from 4 to 6, and there are three rate entries instead of two. That is roughly three times the present work on 2048-sample signals, which I consider acceptable. The comments at the top of the file speak of outputs only and of two sample rates, so they have to be updated too.

@@ -1,6 +1,7 @@
-// Several channels through one loop against each channel alone: the same bits, sample for sample, on every build.
+// Several channels through one call against each channel alone: the same output bits and the same state, on every build.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,16 +17,23 @@
 
 using namespace vexa;
 
-// Checks that processChannels, which runs several channels through one loop with shared Pitch,
-// Resonance and Zing, gives each channel exactly the bits processBlock gives that channel alone. A
-// seeded stimulus gives every channel its own saw and noise, with a burst on the second channel
-// and silence on the fourth. Both paths run it in blocks of 1, 37 and 512 samples, at two sample
-// rates, for every configuration and Type. In both paths channel 1 is restarted once, before the
-// block that reaches sample 1100. The lone outputs are computed once for all channels and then
-// compared, byte for byte, against every channel count from 1 up.
+// Checks that processChannels, which runs channels with shared Pitch, Resonance and Zing in loops
+// of at most maxChannelsPerLoop, gives each channel exactly the output bits and the final state
+// processBlock gives that channel alone. A seeded stimulus gives every channel its own saw and
+// noise, with a burst on the second channel and silence on the fourth. Both paths run it in blocks
+// of 1, 37 and 512 samples, at two sample rates and at both mixed in one call, for every
+// configuration and Type. In both paths channel 1 is restarted once, before the block that reaches
+// sample 1100. The lone runs are made once for all channels and then compared, bit for bit,
+// against every channel count from 1 to past a full loop.
 constexpr int32_t length = 2048;
 constexpr std::array<int32_t, 3> blockSizes = {1, 37, 512};
-constexpr std::array<float, 2> sampleRates = {44100.0f, 96000.0f};
+/// The sample rate of the even channels and that of the odd ones.
+using ChannelRates = std::array<float, 2>;
+/// The last pair gives neighbouring channels different rates, so that they cannot share an update.
+constexpr std::array<ChannelRates, 3> sampleRates = {
+    {{44100.0f, 44100.0f}, {96000.0f, 96000.0f}, {44100.0f, 96000.0f}}};
+/// One full loop of channels and a second loop with two more.
+constexpr std::size_t testedChannels = maxChannelsPerLoop + 2;
 /// The block before which one channel is restarted alone, as the runaway guard does.
 constexpr int32_t loneRestartAt = 1100;
 
@@ -53,7 +61,7 @@
 }
 
 struct Stimulus {
-    std::array<std::vector<float>, maxChannelsPerLoop> signals;
+    std::array<std::vector<float>, testedChannels> signals;
     std::vector<float> pitch, resonance, zing;
 };
 
@@ -64,7 +72,7 @@
 Stimulus makeStimulus() {
     Stimulus s;
     Noise noise(20261210u);
-    for (std::size_t ch = 0; ch < maxChannelsPerLoop; ++ch) {
+    for (std::size_t ch = 0; ch < testedChannels; ++ch) {
         Noise own(7u + static_cast<uint32_t>(ch));
         float phase = 0.0f;
         for (int32_t i = 0; i < length; ++i) {
@@ -97,12 +105,17 @@
     return state;
 }
 
-/// Each of `channels` channels alone through processBlock, block by block.
-std::vector<std::vector<float>> eachAlone(const Stimulus& s, std::size_t channels, const BlockConfig& config,
-                                          int32_t blockSize, float rate) {
+/// What a run leaves per channel: its output, and its state after the last block.
+struct Filtered {
     std::vector<std::vector<float>> outputs;
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-        LadderState state = freshState(rate);
+    std::vector<LadderState> states;
+};
+
+/// Every channel alone through processBlock, block by block.
+Filtered eachAlone(const Stimulus& s, const BlockConfig& config, int32_t blockSize, const ChannelRates& rates) {
+    Filtered alone;
+    for (std::size_t ch = 0; ch < testedChannels; ++ch) {
+        LadderState state = freshState(rates[ch % rates.size()]);
         std::vector<float> out(length);
         for (int32_t start = 0; start < length; start += blockSize) {
             const auto n = static_cast<std::size_t>(std::min(blockSize, length - start));
@@ -114,16 +127,18 @@
                          {{s.signals[ch].data() + start, n}, {s.pitch.data() + start, n},
                           {s.resonance.data() + start, n}, {s.zing.data() + start, n}, {out.data() + start, n}});
         }
-        outputs.push_back(std::move(out));
-    }
-    return outputs;
-}
-
-/// The channels together through processChannels; the first channel filters in place.
-std::vector<std::vector<float>> together(const Stimulus& s, std::size_t channels, const BlockConfig& config,
-                                         int32_t blockSize, float rate) {
-    // Each channel starts from its own copy of one fresh state.
-    std::vector<LadderState> states(channels, freshState(rate));
+        alone.outputs.push_back(std::move(out));
+        alone.states.push_back(state);
+    }
+    return alone;
+}
+
+/// The first `channels` channels together through processChannels; the first one filters in place.
+Filtered together(const Stimulus& s, std::size_t channels, const BlockConfig& config, int32_t blockSize,
+                  const ChannelRates& rates) {
+    // Each channel starts from a fresh state at its own rate, as in eachAlone().
+    std::vector<LadderState> states;
+    for (std::size_t ch = 0; ch < channels; ++ch) states.push_back(freshState(rates[ch % rates.size()]));
     std::vector<std::vector<float>> outputs(channels, std::vector<float>(length));
     // Channel 0's input is copied into its output buffer, and in[0] points there, so that channel
     // is filtered in place.
@@ -132,8 +147,8 @@
         const auto n = static_cast<std::size_t>(std::min(blockSize, length - start));
         if (channels > 1 && start >= loneRestartAt && start < loneRestartAt + blockSize) states[1].restart(0.0f);
         // Slots past `channels` stay null. The spans handed on cover only the first `channels`.
-        std::array<const float*, maxChannelsPerLoop> in{};
-        std::array<float*, maxChannelsPerLoop> out{};
+        std::array<const float*, testedChannels> in{};
+        std::array<float*, testedChannels> out{};
         for (std::size_t ch = 0; ch < channels; ++ch) {
             in[ch] = ch == 0 ? outputs[0].data() + start : s.signals[ch].data() + start;
             out[ch] = outputs[ch].data() + start;
@@ -142,7 +157,27 @@
                         {{in.data(), channels}, {out.data(), channels}, {s.pitch.data() + start, n},
                          {s.resonance.data() + start, n}, {s.zing.data() + start, n}});
     }
-    return outputs;
+    return {std::move(outputs), std::move(states)};
+}
+
+/// Expects two states to agree in every field, the floats by their bits.
+void expectSameState(const LadderState& both, const LadderState& alone) {
+    const auto expectSameBits = [](float a, float b, const char* field) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b))
+            << field << " is " << a << " together and " << b << " alone";
+    };
+    for (std::size_t i = 0; i < maxPoles; ++i) expectSameBits(both.s[i], alone.s[i], "s");
+    for (std::size_t i = 0; i < coefficientCount; ++i) {
+        expectSameBits(both.coefficients.q[i], alone.coefficients.q[i], "q");
+    }
+    expectSameBits(both.coefficients.resFeedback, alone.coefficients.resFeedback, "resFeedback");
+    expectSameBits(both.fb, alone.fb, "fb");
+    expectSameBits(both.lastPitch, alone.lastPitch, "lastPitch");
+    expectSameBits(both.lastResonance, alone.lastResonance, "lastResonance");
+    expectSameBits(both.lastZing, alone.lastZing, "lastZing");
+    expectSameBits(both.freqScale, alone.freqScale, "freqScale");
+    EXPECT_EQ(both.resetPending, alone.resetPending);
+    EXPECT_EQ(both.overloadCounter, alone.overloadCounter);
 }
 
 TEST(ProcessChannels, EveryChannelIsBitIdenticalWithItsChannelAlone) {
@@ -151,18 +186,23 @@
         for (const bool highPass : {false, true}) {
             const BlockConfig config{static_cast<int32_t>(poles), highPass};
             for (const int32_t blockSize : blockSizes) {
-                for (const float rate : sampleRates) {
-                    // Every channel's lone output is computed once and reused for each channel
+                for (const ChannelRates& rates : sampleRates) {
+                    // Every channel's lone run is made once and reused for each channel
                     // count, since channel ch alone does not depend on how many run together.
-                    const auto alone = eachAlone(stimulus, maxChannelsPerLoop, config, blockSize, rate);
-                    for (std::size_t channels = 1; channels <= maxChannelsPerLoop; ++channels) {
-                        const auto both = together(stimulus, channels, config, blockSize, rate);
+                    const Filtered alone = eachAlone(stimulus, config, blockSize, rates);
+                    for (std::size_t channels = 1; channels <= testedChannels; ++channels) {
+                        const Filtered both = together(stimulus, channels, config, blockSize, rates);
                         for (std::size_t ch = 0; ch < channels; ++ch) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "Poles " << poles << (highPass ? " HP" : " LP") << ", blocks of "
+                                         << blockSize << ", " << rates[ch % rates.size()] << " Hz, channel " << ch
+                                         << " of " << channels);
                             // memcmp compares bits, so even a sign of zero or a NaN pattern must
                             // match.
-                            EXPECT_EQ(0, std::memcmp(both[ch].data(), alone[ch].data(), length * sizeof(float)))
-                                << "Poles " << poles << (highPass ? " HP" : " LP") << ", blocks of " << blockSize
-                                << ", " << rate << " Hz, channel " << ch << " of " << channels;
+                            EXPECT_EQ(0, std::memcmp(both.outputs[ch].data(), alone.outputs[ch].data(),
+                                                     length * sizeof(float)))
+                                << "the outputs differ";
+                            expectSameState(both.states[ch], alone.states[ch]);
                         }
                     }
                 }
